A link label only works properly when its text is a single line. Text with line breaks is measured as one long line of one line's height, so its later lines are cut off. The label's word wrap setting has no effect, a framed label is fitted too small for its text, and text too large for the window is cut without any sign.

Fitting and drawing should handle line breaks, word wrap and the frame, and shortened text should end in an ellipsis. A target taken from the label text should contain no line breaks. Unframed single-line labels that fit must keep their size and look.

FitToText measures the label with one call to horizontalAdvance on the whole text and takes metrics.height() as the height. That is right for a single line. For a text with line breaks, the width comes out as the sum of all lines and the height as that of one line. The window ends up too wide and too low.

paintEvent then passes the unchanged text to drawText with contentsRect() and the alignment flags. Without Qt::TextSingleLine, drawText does start a new row at a line break, and without Qt::TextDontClip it clips to the rectangle. So the second row is laid out and then lost below the edge of a window that FitToText has just made one row high. The cause is that measuring and drawing disagree about what a line is.

Suppose every character is 8 pixels wide, the font height is 16 and the line spacing is 18. The text "Read the", a line break and "manual online" has lines of 64 and 104 pixels. Today the fitted size is at least 168 by 16, and only the first row can be read. With the new code the width is the larger of the two, 104, and the height is 16 plus 18, which gives 34.

Word wrap has a similar problem. CHyperLink derives from QLabel, so setWordWrap is available on it, but FitToText never asks wordWrap(), and alignment() returns only the alignment bits, so drawText does not wrap either. Take "Read the manual online" in a label 104 pixels wide with wrapping on. Today it grows to 176 by 16. The new code finds that "Read the manual" needs 120 pixels and breaks before "manual". "manual online" needs exactly 104 and is accepted, because the comparison allows equality, so the result is 104 by 34.

I want one function that decides the rows and is used by both FitToText and paintEvent. labelLines splits at the line breaks, drops a carriage return at the end of a line, and wraps each line only when it gets a positive width. Passing Qt::TextWordWrap to drawText would be shorter, but the measuring side would then depend on Qt's own rounding of text widths. With my own breaking, both sides use the same integer advances and cannot disagree by a pixel.

The two sides must also use the same font metrics. FitToText measures with m_UnderlineFont, while the painter uses whichever font is current. Underlining probably does not change the advances, but there is no need to rely on that. paintEvent will take its metrics from m_UnderlineFont once m_subclassed is set, and from font() before that, since the underlined font is only prepared in PreSubclassWindow. The rows then also stay put when hovering switches the font.

Fitting a wrapped label has to be repeatable, because FitToText can run again on a window that it has already shrunk. Breaking is greedy, so a word that did not fit the old width does not fit the narrower one either, and the rows stay the same. The exception would be a word wider than the window: if the window grew to hold it, the next fit would have more room and could choose other breaks. So with wrapping on, the measured width is capped at the available width, and such a word is shortened when it is drawn.

Blanks need a little care. A line that already fits is kept exactly as it is, including double blanks. Only a line that must be broken is split into words, and there I skip empty parts, since otherwise a run of blanks at a break could start a row with a blank or produce an empty one. A line that consists only of blanks and is too wide becomes one empty row.

FitToText also passes size() to fitToTextRect as the client size, while the text is drawn into contentsRect(). With a frame of 2 pixels on each side and a text 104 pixels wide, the computed frame is zero, the window becomes 104 wide, and only 100 pixels are left for the text. If contentsRect().size() is passed instead, the window becomes 108 wide and the contents exactly 104. This matters more once overflow is marked, because a framed label would otherwise be shortened right after being fitted to its text. For a label without a frame the two sizes are equal.

When the window is not fitted, text that is too large is simply clipped today, sometimes in the middle of a letter. shownText will shorten it instead. It computes how many whole rows fit, never fewer than one, and if there are more lines than that, the last one kept gets an ellipsis. With a contents height of 40 and the font above, (40 - 16) / 18 + 1 gives 2 rows, so a third line is dropped and the second ends in an ellipsis. After that, any row wider than the area is shortened at its right end.

I check the width with horizontalAdvance before calling elidedText rather than calling it for every row. The integer advance is rounded, so a text of 104.4 pixels is fitted to a width of 104, and elidedText would probably judge it too wide by its exact width. The check keeps every fitted row complete, which also means that a single-line label that fits draws the same string as now.

PreSubclassWindow fills an empty m_strURL from text(). For a label with several lines, the target would then contain line breaks, which no address or path is meant to have, and the tooltip that shows it would break as well. I will remove carriage returns and line feeds from that copy. An address split over two lines in a dialog becomes one usable target again. The label text itself is untouched, and so is a target that was set explicitly.

All of this can live in free functions in the anonymous namespace, with no new members, so the class keeps its interface. fitToTextRect stays as it is, since it already takes any text size and moves the edge that the alignment calls for. An existing test compares the geometry of a centred link with fitToTextRect applied to the full window size. For an unframed single-line label that should still hold, because both the text size and the client size come out the same.

New tests should pin down the fitted size of a two-line label, and that of a wrapped one before and after a second fit, which must be equal. A framed label should end up with a contents width equal to its text width. With fitting off, a narrow label should render differently from one whose text is clipped, and a label with a line break and no target should report a target without one. A single-line label with double blanks is worth a case too, to show that nothing collapses when the text fits.

@@ -3,7 +3,9 @@
  * visited, and can shrink to its text. PreSubclassWindow prepares style, fonts, size and cursor;
  * setters called earlier mostly just store their value. A mouse move starts the hover and a timer,
  * and the timer ends it. A left click goes through OnClicked to OpenLink, whose result either
- * marks the link visited or selects an error text.
+ * marks the link visited or selects an error text. The label may have several lines, and it wraps
+ * at blanks when the label's word wrap is on; fitting and painting share the same line breaks.
+ * Text that does not fit the window is drawn shortened, with an ellipsis.
  */
 #include "CHyperLink.h"
 
@@ -17,6 +19,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -25,6 +30,68 @@
 constexpr long kRegFileNotFound = 2;
 constexpr long kRegMoreData = 234;
 constexpr std::size_t kRegValueBytes = 260; // with the terminating zero
+
+// Appends one line of the label in rows of at most width, broken at blanks. A single word wider
+// than that gets a row of its own and stays too wide.
+void appendWrapped(QStringList& lines, const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        lines << line;
+        return;
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString current;
+    for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines << current;
+}
+
+// The rows of the label: its own line breaks, and with a wrapWidth above 0 also those needed to
+// stay within that width.
+QStringList labelLines(const QString& text, const QFontMetrics& metrics, int wrapWidth) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString line : paragraphs) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (wrapWidth > 0)
+            appendWrapped(lines, line, metrics, wrapWidth);
+        else
+            lines << line;
+    }
+    return lines;
+}
+
+// The leading counts between rows but not below the last one, as drawText places them.
+QSize linesSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// The text to draw in an area of that size. Rows that do not fit below each other are dropped and
+// the last one kept gets an ellipsis; rows that are too wide are shortened at the right.
+QString shownText(QStringList lines, const QFontMetrics& metrics, const QSize& area) {
+    const int rows = std::max(1, (area.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    // elidedText may work with fractions of a pixel, so it is asked only when the rounded width,
+    // which FitToText uses, is too large.
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Hover wins over visited, so a visited link still lights up under the pointer.
@@ -110,8 +177,9 @@
     setAlignment(align);
 
     // Target and label text stand in for each other: whichever is empty takes the other's value.
+    // Line breaks only lay out the label, so they do not go into the target.
     if (m_strURL.isEmpty())
-        m_strURL = text();
+        m_strURL = text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     if (text().isEmpty())
         setText(m_strURL);
 
@@ -193,13 +261,19 @@
 }
 
 // Measures the label text, not the target. Turning fitting off later leaves the last fitted size
-// in place.
+// in place. With word wrap on, the present width is the limit: the window may get narrower and
+// higher but not wider, so fitting again gives the same rows.
 void CHyperLink::FitToText() {
     if (!m_subclassed || !m_bAdjustToFit)
         return;
     const QFontMetrics metrics(m_UnderlineFont);
-    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
-    setGeometry(fitToTextRect(geometry(), size(), textSize, m_style));
+    // The text is drawn in the contents rectangle, so a frame of the label is kept around it.
+    const QSize client = contentsRect().size();
+    const int wrapWidth = wordWrap() ? client.width() : 0;
+    QSize textSize = linesSize(labelLines(text(), metrics, wrapWidth), metrics);
+    if (wrapWidth > 0)
+        textSize.setWidth(std::min(textSize.width(), wrapWidth));
+    setGeometry(fitToTextRect(geometry(), client, textSize, m_style));
 }
 
 COLORREF CHyperLink::TextColor() const {
@@ -211,7 +285,11 @@
     painter.fillRect(rect(), toQColor(GetSysColor(COLOR_BTNFACE)));
     painter.setPen(toQColor(TextColor()));
     painter.setFont(font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    // FitToText measures with the underlined font; the same metrics give the same rows here.
+    const QFontMetrics metrics(m_subclassed ? m_UnderlineFont : font());
+    const QRect area = contentsRect();
+    const QStringList lines = labelLines(text(), metrics, wordWrap() ? area.width() : 0);
+    painter.drawText(area, static_cast<int>(alignment()), shownText(lines, metrics, area.size()));
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
